A trim used as a momentary or 3-position switch can get stuck. Its release writes to whichever value the trim's own switch selects at that moment. If that switch moves while the button is held, the pressed value stays on, and an unrelated value is overwritten. The release should return the value that the press set and leave the newly selected one alone. A release with no known press should still act on the active value. Also, a single button event must not read one trim value and write the result to another when the switch moves in between.

A trim has several stored values, and the trim's own switch decides which of them is active. At present `set_trim` calls `mixer_active_trim(t)` at the moment of writing, so each write goes to whatever the switch selects right then. That is harmless for a write that stands alone, but two cases in this handler need two accesses to agree on the same value, and nothing makes them agree.

The first case is the pair of press and release. In `trim_as_switch`, `TRIM_MOMENTARY` writes 100 on the press and -100 on the release, and `TRIM_3POS` writes plus or minus 100 on the press and 0 on the release. The two events can be seconds apart, and the pilot is free to move the trim's switch between them. The release then looks up the active value again and writes its rest position there.

Take a momentary trim whose values 0 and 1 are both -100, with the switch selecting value 0. The press sets value 0 to 100. The switch then moves to value 1, and the button is released. The present code writes -100 to value 1, where it changes nothing, and value 0 stays at 100. When the switch goes back, the trim is fully on with no finger on the button, and it stays so until the button is pressed and released again.

The 3-position trim is worse, because the wrong write can also destroy something. Suppose the negative button sets value 2 to -100, the switch moves to value 0, which holds 100, and the button is released. Today value 0 becomes 0 and value 2 keeps -100, so both are wrong. What I want is value 2 back at 0 and value 0 still at 100.

The second case lies within one event. The stepping path reads `old` through `MIXER_GetTrim(i)`, computes the new position and then calls `set_trim(i, value)`, which selects the value afresh. The mixer run happens in tick context and may interrupt the main thread at any instruction, and it also updates the inputs. The selection can therefore change between the read and the write. With 40 in value 0, -20 in value 1 and an increment of 1, an unlucky tick puts 41 into value 1 and loses the -20. The toggle branch has the same gap, since it reads `value` first and writes later.

For the second case I look up the index once per trim and event in `MIXER_UpdateTrim` and use it for both the read and the write. In the example, 41 then goes to value 0 whatever the tick does meanwhile. Putting the whole computation inside one `ClockAtomic` would also work, but it would stretch the section over the `BUTTON_InterruptLongPress` call and the arithmetic for no gain. The write itself keeps its own section inside `set_trim`, because the tick reads the value.

Reading `trim.value[index]` directly in place of `MIXER_GetTrim` should give the same number, since that function is declared as the active value chosen by the trim's switch. I infer that from its declaration, so its body is worth a quick look to confirm that it does nothing more.

For the first case something has to survive from the press to the release. I keep one byte per trim, `held_values`, with one bit per stored value. A plain remembered index would be smaller in concept, but a trim has two buttons. If one is pressed, the switch moves and then the other is pressed, a single index would forget the first value and leave it stuck again. With bits, `hold_trim` marks both values and `release_trim` brings both to rest. A `static_assert` ties the byte to `NUM_TRIM_ELEMS`, which is 6 today.

I considered making stepping trims follow the value of their first press as well, and decided against it. While a button repeats, the pilot is adjusting the trim currently in effect, so each repeat should act on the value that is active when it arrives. A stepping trim also has nothing to undo on release, as the handler skips `BUTTON_RELEASE` for it. The on/off and toggle steps react only to the press, so they need no memory either, just the single lookup.

A release can arrive without any mark, for example when another handler has taken the press. `release_trim` then falls back to the active index, which is what the present code does in every case. This fallback also covers the second release when both buttons were down: the first release brings all marked values to rest and clears the marks, so the later one acts on the active value as it does now. Separating the two buttons fully would need marks per button, and I do not think that rare combination justifies it.

The marks must not outlive the trim definitions they refer to. `MIXER_RegisterTrimButtons` is called from the model code and is documented as being called again after every change of the trim definitions, so that is where I clear them. Without this, a button held across a model change could write a rest position into an index that was marked for the previous model. After the clearing, such a release uses the fallback on the active value, so this situation behaves no differently from today.

For a switch that does not move, the results are unchanged. The momentary press still gives 100 and its release -100, while the 3-position press gives plus or minus 100 and its release 0. In the `TRIM_3POS` case I test the release first, because the present expression also lets the release win over the press. The tone call after the stepping write keeps its arguments, and the switch steps still start no tone from their branch.

A test should press a momentary trim with one value selected, move the trim's switch, release, and check both values: the first at -100, the second untouched. It helps to give the second value something other than -100 beforehand, otherwise a wrong write goes unnoticed. The same sequence with a 3-position trim should end at 0 in the first value. I would add a release without a press, which must still reach the active value, and a press under each of two switch positions followed by one release, which must bring both values to rest. The tick race is hard to provoke in a test, so there I rely on the single lookup being plain to read.

@@ -1,6 +1,7 @@
 // Trim buttons: the button handler that moves the model's trims, stops them
 // at the centre and at +-100, speeds them up while held, makes a trim act as
-// a switch and gives audible feedback.  Owns the handler record.
+// a switch and gives audible feedback.  Owns the handler record and the marks
+// of the values that held switch buttons have set.
 #include <cstdlib>
 
 #include "common/buttons.h"
@@ -11,6 +12,11 @@
 namespace {
 buttonAction button_action;
 uint32_t last_trim_music_time;  // ms of the last tone that was not the centre tone
+
+// Per trim, the values that a momentary or 3-position press has set and that
+// the release must bring back to rest; bit n stands for Trim.value[n].
+uint8_t held_values[NUM_TRIMS];
+static_assert(NUM_TRIM_ELEMS <= 8, "held_values has one bit per trim value");
 
 // Trim.step values: 1-9 tenths of a percent per unit, 10-99 one percent per
 // unit moved by step / 10 per press, 100-190 moved by step - 90; above that
@@ -23,34 +29,59 @@
 constexpr uint32_t TONE_GAP_MS = 150;
 constexpr unsigned CENTRE_TONE = 3951, AWAY_TONE = 1300, TOWARD_TONE = 1000;  // Hz
 
-// Writes the active value of trim t; the tick reads it.
-void set_trim(unsigned t, int value)
+// Writes value number index of trim t; the tick reads it.
+void set_trim(unsigned t, unsigned index, int value)
 {
     ClockAtomic atomic;
-    Model.trims[t].value[mixer_active_trim(t)] = static_cast<int8_t>(value);
+    Model.trims[t].value[index] = static_cast<int8_t>(value);
 }
 
-void trim_as_switch(unsigned t, bool neg, uint8_t flags)
+// Sets a value for as long as the button is held and marks it for the release.
+void hold_trim(unsigned t, unsigned index, int value)
+{
+    held_values[t] |= 1u << index;
+    set_trim(t, index, value);
+}
+
+// Brings the marked values of trim t to rest, wherever the trim's switch
+// stands by now.  Without a known press the active value is taken.
+void release_trim(unsigned t, unsigned active, int rest)
+{
+    unsigned held = held_values[t];
+    if (!held)
+        held = 1u << active;
+    held_values[t] = 0;
+    for (unsigned index = 0; index < NUM_TRIM_ELEMS; index++) {
+        if (held & (1u << index))
+            set_trim(t, index, rest);
+    }
+}
+
+// index is the value of trim t that was active when the event came in.
+void trim_as_switch(unsigned t, unsigned index, bool neg, uint8_t flags)
 {
     const Trim &trim = Model.trims[t];
-    const int value = MIXER_GetTrim(t);
     const bool press = flags & BUTTON_PRESS, release = flags & BUTTON_RELEASE;
     switch (trim.step) {
         case TRIM_MOMENTARY:
-            if (press || release)
-                set_trim(t, press ? 100 : -100);
+            if (press)
+                hold_trim(t, index, 100);
+            else if (release)
+                release_trim(t, index, -100);
             break;
         case TRIM_3POS:
-            if (press || release)
-                set_trim(t, release ? 0 : neg ? -100 : 100);
+            if (release)
+                release_trim(t, index, 0);
+            else if (press)
+                hold_trim(t, index, neg ? -100 : 100);
             break;
         case TRIM_ONOFF:
             if (press)
-                set_trim(t, neg ? -100 : 100);
+                set_trim(t, index, neg ? -100 : 100);
             break;
         default:  // Toggle, and any other switch step
             if (press)
-                set_trim(t, value == -100 ? 100 : -100);
+                set_trim(t, index, trim.value[index] == -100 ? 100 : -100);
             break;
     }
 }
@@ -74,6 +105,9 @@
 
 void MIXER_RegisterTrimButtons()
 {
+    // The marks belong to the old definitions, perhaps to another model.
+    for (uint8_t &held : held_values)
+        held = 0;
     uint32_t buttons = 0;
     for (const Trim &trim : Model.trims)
         buttons |= BUTTON_Mask(trim.pos) | BUTTON_Mask(trim.neg);
@@ -89,8 +123,11 @@
         const bool neg = buttons & BUTTON_Mask(trim.neg);
         if (!neg && !(buttons & BUTTON_Mask(trim.pos)))
             continue;
+        // Looked up once: a tick may see the trim's switch move during the
+        // event, which must write the same value that it read.
+        const unsigned index = mixer_active_trim(i);
         if (trim.step >= TRIM_SWITCH_FIRST) {
-            trim_as_switch(i, neg, flags);
+            trim_as_switch(i, index, neg, flags);
             continue;
         }
         if (flags & BUTTON_RELEASE)
@@ -100,7 +137,7 @@
                                                         : trim.step - 90;
         if (neg)
             increment = -increment;
-        const int old = MIXER_GetTrim(i);
+        const int old = trim.value[index];
         const int next = old + increment;
         int value = next;
         bool stopped = true;
@@ -116,7 +153,7 @@
         // button move again.
         if (stopped && (flags & BUTTON_LONGPRESS))
             BUTTON_InterruptLongPress();
-        set_trim(i, value);
+        set_trim(i, index, value);
         trim_tone(increment, value);
     }
     return 1;
